The test that integer positions draw where float positions do covers only shorts and unsigned bytes, both at the point (3, 6). Ints, unsigned ints and unsigned shorts are never drawn there, and a mix-up of signed and unsigned would go unnoticed. Cover those three types too, plus negative shorts and ints, and unsigned bytes and shorts too large for the signed type of the same size.

IntegerPositionsDrawWhereFloatsDo draws one float field at (3, 6) on a chart from 0 to 10, keeps the box of its red pixels as expected, and then draws the same point from a short buffer and from an unsigned char buffer. That pins down that the values are not normalised on their way to the shader. However, it leaves out PN_INT, PN_UNSIGNED_INT and PN_UNSIGNED_SHORT, which are element types that the header offers as well. A wrong type constant for one of them would pass this test.

The second weakness is the point itself. The values 3 and 6 have the same bits in a signed type and in the unsigned type of the same size, so the test cannot tell which way the buffer is read. An unsigned byte of 203 read as signed is -53, and an unsigned short of 40003 read as signed is -25533. In the other direction, a short of -7 read as unsigned is 65529. Each of these wrong values lies far outside a chart only 10 units wide around the right value, so the arrow would be missing instead of slightly displaced. With 3 the result is 3 either way, and the present test passes whatever the signedness.

I keep a single table and give each row a lower limit lo. The point is always (lo + 3, lo + 6) and both axes run from lo to lo + 10, so the arrow stands at the same fractions of the plot area in every row. The existing short and unsigned char rows stay with lo at 0, and the missing types join them there. The additional rows use -10 for short and int, 200 for unsigned char and 40000 for unsigned short. A separate test for the sign would repeat the whole loop body for the sake of one number, so a column is the smaller choice.

The expected box can no longer be computed once before the loop. The limits change the tick labels, and the header says that the margins make room for those labels, so the plot area may shift between rows. Therefore the float chart moves into the loop and uses the same limits as the integer chart next to it. Every value involved is a small whole number that a float holds exactly, so comparing the two boxes for equality remains fair. I also enlarge the window from 400 x 300 to 800 x 600, because labels around 40000 take more width and I want the arrow to stay well above the minimum count of 10 pixels.

I leave unsigned int at small values. Above 2^24 a float cannot hold every integer, and the conversion of very large ones is up to the OpenGL driver, which is not what this test is about. The trace message names the type and the lower limit, since the type alone no longer identifies a row. The comment at the top of the file lists what the tests cover, so it gains integer positions.

@@ -1,8 +1,8 @@
 // Vector fields through the C interface: arrows where their points are and
 // along their directions, of one size whatever the direction's length,
 // none for a zero or not-finite direction; per-point colours and alphas
-// once their ids are asked for; buffer sizes; the element types and sizes
-// refused.
+// once their ids are asked for; integer positions drawn at their values;
+// buffer sizes; the element types and sizes refused.
 
 #include <plenx.h>
 
@@ -219,28 +219,42 @@
     }
 }
 
-// Integer positions reach the shaders as their values: a field of shorts,
-// and one of unsigned bytes, draw where a field of floats does.
+// Integer positions reach the shaders as their values: a field of each
+// integer type taken draws where a field of floats does, also at negative
+// positions, and at unsigned bytes and shorts beyond the signed range.
 TEST_F(VectorFieldTest, IntegerPositionsDrawWhereFloatsDo) {
-    const int w = 400, h = 300;
+    const int w = 800, h = 600;
     pn_window window = open(w, h);
-    pn_chart floats = chart2d(0, 10, 0, 10);
-    field(floats, {3, 6}, {0, 1});
-    const Box expected = redBox(draw(window, floats));
-    ASSERT_GT(expected.count, 10);
-
-    const short shorts[] = {3, 6};
-    const unsigned char bytes[] = {3, 6};
+    const short shorts[] = {3, 6}, negativeShorts[] = {-7, -4};
+    const int ints[] = {3, 6}, negativeInts[] = {-7, -4};
+    const unsigned char bytes[] = {3, 6}, highBytes[] = {203, 206};
+    const unsigned short ushorts[] = {3, 6}, highUshorts[] = {40003, 40006};
+    const unsigned uints[] = {3, 6};
     const struct {
         pn_dtype type;
         const void* data;
         size_t size;
-    } cases[] = {{PN_SHORT, shorts, sizeof shorts},
-                 {PN_UNSIGNED_CHAR, bytes, sizeof bytes}};
+        float lo;  // limits lo to lo + 10, the point at (lo + 3, lo + 6)
+    } cases[] = {{PN_SHORT, shorts, sizeof shorts, 0},
+                 {PN_SHORT, negativeShorts, sizeof negativeShorts, -10},
+                 {PN_INT, ints, sizeof ints, 0},
+                 {PN_INT, negativeInts, sizeof negativeInts, -10},
+                 {PN_UNSIGNED_CHAR, bytes, sizeof bytes, 0},
+                 {PN_UNSIGNED_CHAR, highBytes, sizeof highBytes, 200},
+                 {PN_UNSIGNED_SHORT, ushorts, sizeof ushorts, 0},
+                 {PN_UNSIGNED_SHORT, highUshorts, sizeof highUshorts, 40000},
+                 {PN_UNSIGNED_INT, uints, sizeof uints, 0}};
     const std::vector<float> up = {0, 1};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        pn_chart chart = chart2d(0, 10, 0, 10);
+        SCOPED_TRACE(testing::Message() << "type " << c.type
+                                        << ", limits from " << c.lo);
+        const float hi = c.lo + 10;
+        pn_chart floats = chart2d(c.lo, hi, c.lo, hi);
+        field(floats, {c.lo + 3, c.lo + 6}, up);
+        const Box expected = redBox(draw(window, floats));
+        ASSERT_GT(expected.count, 10);
+
+        pn_chart chart = chart2d(c.lo, hi, c.lo, hi);
         pn_vector_field f = nullptr;
         ASSERT_EQ(pn_add_vector_field_to_chart(&f, chart, 1, c.type),
                   PN_SUCCESS);
